The relay tests check which process was killed, which files were written and which commands ran, but each in its own list. A module that starts the new relay before it stops the old one, or writes the configuration after the start, still passes. Please make the add, change and failure tests pin the order of stop, write and start. Please also test the restart operation called directly: with no relay running, with a stale pid file, with a relay that is already gone or cannot be stopped, with a failed write and with a null text.

The checks after the second add compare `Host().Writes`, `Host().Commands` and `Host().Killed` one after the other. Each of these lists keeps its own order, but none says how its entries fall between those of the others. The comment beside the `Killed` check says that the second add restarted the relay. What the three checks establish is only that one kill, two writes and two commands happened at some point.

Order matters here because the relay is one shared dnsmasq with a fixed configuration path and a fixed pid file. If the new process starts while the old one still runs, the two probably compete for the same DHCP port and the same pid file. If the file is written after the start, the new process probably serves the old relay list. Either mistake breaks relaying for every interface behind that process, so a restart test should catch it.

Take a module that handles the second add by writing the file, running dnsmasq and only then killing the old pid. Under the present lines `Writes` still holds its two pairs, `Commands` still holds `kRelayStartCmd` twice and `Killed` still holds the one pid, so everything passes. Under the new lines the recorded order is write, run, write, run, stop. The expectation is write, run, stop, write, run, so the test fails at the right place.

The fake host already has what I need. `Host().Calls` records every host operation by name, in order. I only have to filter it down to the three operations that change the relay: `KQ_KillPid`, `KQ_WriteSyncWithFilePath` and `KQ_CmdExec`. Comparing the whole `Calls` list would be wrong, because it also contains allocations, logging and text building, and a harmless change in any of those would break the tests.

I put the filter in the fixture as `Steps()`, next to `RelayRunning()` and `KillFailed()`, with the constants `kStop`, `kWrite` and `kRun` for the operation names. It returns the recorded names themselves, so a failed comparison prints the real operations. The existing checks on contents, pids and command lines all stay, because `Steps()` says nothing about what was written or who was killed.

The loop over changed and unchanged relay items has a related gap. It calls `RelayRunning()` before each add, then checks `Commands` and `Writes`, but it never looks at `Killed`. For a case with an empty trace the log lines are not checked either. A module that started a second dnsmasq and left the first one alone would pass there. With the new line an unchanged item must give no step at all, and a changed one must give stop, write and run.

The failure table is where order says most, since it shows how far a restart got. Today a row has `Killed` and a count of commands, which does not tell whether a file was written after a failed kill. I add a `Steps` column beside `Killed`. The rows for memory and text building expect no step. A failed `KQ_KillPid` expects the stop alone, a failed write expects stop and write, and a failed command expects all three.

I considered deriving the expected steps from `Op`, for example by requiring that the last step is the operation that failed. That would be shorter, but it would accept a wrong sequence before the failure, and the reader would have to work out the expectation. Written out in the row, the sequence can be read next to the result and the error lines. I keep `Killed` as it is, so no present check gets weaker.

`KQCtrl_DynamicRelayRestart` is an exported operation that a host may call with its own text, so it deserves a test that does not go through the registry. I give it a small table with the pid file text, the kill result, the expected result and the steps. Each case starts from an old configuration file, so the test can tell whether that file was replaced or left alone.

The interesting inputs are those where stopping is not a plain success. With the pid text `4294967297` the file is stale, so no signal is sent, yet the restart must still write and run and return 0. With a kill result of -3 the process is already gone, which counts as stopped, so all three steps follow. With -1 the relay is still there. The call must then return -1 after the stop alone, and both the old configuration and the pid file must remain.

Two further calls complete the test. A write that fails with `-ENOSPC` must give that value back unchanged and must not reach the command. I choose a different errno from the table's -5 so that a fixed `-EIO` would be noticed. A null text must give `-EINVAL`, with no step and no configuration file. I make that call with no pid file present, because the documented contract covers the result but does not say whether a running relay is stopped first.

In the fake, `KQ_KillPid` probably only records its argument, so the `Relay` process should survive from one case to the next. The current tests already rely on this when they reuse its pid after each `Reset()`. `Reset()` also clears the recordings, so `Steps()` covers the current case alone. The two adds in the first test are the exception: there is no `Reset()` between them, and the expected list therefore holds five steps. Nothing outside the tests changes.

@@ -17,6 +17,18 @@
     // What the relay dnsmasq leaves behind once it runs: a process that looks like it, and its pid file.
     void RelayRunning() { WriteFile(kRelayPidPath, Relay.PidText()); }
     std::string KillFailed(const char *Error) const { return "Kill pid " + std::to_string(Relay.Pid()) + " failed(" + Error + ")\n"; }
+    // The host operations that change the relay, by the names the fake host records.
+    static constexpr char kStop[] = "KQ_KillPid", kWrite[] = "KQ_WriteSyncWithFilePath", kRun[] = "KQ_CmdExec";
+    // Those operations in the order they were called. Killed, Writes and Commands each keep
+    // only their own order, which does not tell a stop before a start from one after it.
+    static Texts Steps()
+    {
+        Texts steps;
+        for (const auto &call : Host().Calls)
+            if (call == kStop || call == kWrite || call == kRun)
+                steps.push_back(call);
+        return steps;
+    }
     Lookalike Relay{"/usr/sbin/dnsmasq", {"-K", "--conf-file=/etc/vyr_dhcpd_relay.conf", "--port=0", "--pid-file=/var/run/vyr_dhcpd_relay.pid", "-z"}};
     RelayMsg Eth1 = RelayItem("eth1", "192.0.2.1", {"198.51.100.10", "198.51.100.11"});
 };
@@ -35,6 +47,7 @@
     EXPECT_EQ(Host().Writes, (std::vector<std::pair<std::string, std::string>>{{kRelayConfPath, kEth1Lines}, {kRelayConfPath, kEth2Lines + kEth1Lines}}));
     EXPECT_EQ(Host().Commands, (Texts{kRelayStartCmd, kRelayStartCmd}));
     EXPECT_EQ(Host().Killed, std::vector<pid_t>{Relay.Pid()});  // the second add restarted it
+    EXPECT_EQ(Steps(), (Texts{kWrite, kRun, kStop, kWrite, kRun}));  // the old one stopped first
     EXPECT_EQ(RegistryNames(), (Texts{"eth2", "eth1"}));        // the relay half went into eth2's node
 
     // eth1 becomes a server: its relay half keeps only the name, the relay goes on for eth2.
@@ -79,6 +92,7 @@
         Reset();
         RelayRunning();
         EXPECT_EQ(KQCtrl_ConfigDynamicRelayAdd(c.Msg.get()), 0);
+        EXPECT_EQ(Steps(), (c.Trace == same ? Texts{} : Texts{kStop, kWrite, kRun}));
         EXPECT_EQ(Host().Commands, c.Trace == same ? Texts{} : Texts{kRelayStartCmd});
         EXPECT_EQ(Host().Writes.empty(), c.Trace == same);
         EXPECT_TRUE(c.Trace.empty() || (c.Trace == same ? Lines() == Texts{same} : HasMessage(c.Trace))) << testing::PrintToString(Lines());
@@ -96,21 +110,25 @@
     EXPECT_TRUE(RegistryNames().empty());
 
     const std::string reload = "Relaod dynamic relay failed", restart = "Restart dynamic relay failed", start = "Start dynamic relay failed";
-    const struct { const char *Op; long Fail; KQ_ERR_T Result; bool Stored, Killed; Texts Lines; } cases[] = {
+    const struct { const char *Op; long Fail; KQ_ERR_T Result; bool Stored, Killed; Texts Steps, Lines; } cases[] = {
         // A node that cannot be allocated skips the reload.
-        {"KQ_AgentMemZeroAlloc", 0, -ENOMEM, false, false, {"Apply memory for dynamic conf node failed\n",
+        {"KQ_AgentMemZeroAlloc", 0, -ENOMEM, false, false, {}, {"Apply memory for dynamic conf node failed\n",
          "Insert Dynamic conf node failed(12:Cannot allocate memory)\n", "Insert dynamic conf node failed(12:Cannot allocate memory)\n"}},
         // A failed reload keeps the stored configuration; a text that cannot be built leaves the running relay alone.
-        {"KQ_FlexMsgAlloc", -5, -ENOMEM, true, false, {"Apply memory for dhcp relay conf content failed\n", reload + "(12:Cannot allocate memory)\n"}},
-        {"KQ_FlexMsgSetFormatData", -5, -EIO, true, false, {"Append dhcp relay conf failed(5:Input/output error)\n",
+        {"KQ_FlexMsgAlloc", -5, -ENOMEM, true, false, {},
+         {"Apply memory for dhcp relay conf content failed\n", reload + "(12:Cannot allocate memory)\n"}},
+        {"KQ_FlexMsgSetFormatData", -5, -EIO, true, false, {}, {"Append dhcp relay conf failed(5:Input/output error)\n",
          "Append dynamic relay conf failed(5:Input/output error)\n", reload + "(5:Input/output error)\n"}},
         // Any executor failure is reported as -EINVAL.
-        {"KQ_CmdExec", -5, -EINVAL, true, true, {std::string("cmd:") + kRelayStartCmd + " exec failed\n", start + "(22:Invalid argument)\n",
+        {"KQ_CmdExec", -5, -EINVAL, true, true, {kStop, kWrite, kRun},
+         {std::string("cmd:") + kRelayStartCmd + " exec failed\n", start + "(22:Invalid argument)\n",
          restart + "(22:Invalid argument)\n", reload + "(22:Invalid argument)\n"}},
-        {"KQ_WriteSyncWithFilePath", -5, -EIO, true, true, {"Write conf file /etc/vyr_dhcpd_relay.conf failed(5:Input/output error)\n",
+        {"KQ_WriteSyncWithFilePath", -5, -EIO, true, true, {kStop, kWrite},
+         {"Write conf file /etc/vyr_dhcpd_relay.conf failed(5:Input/output error)\n",
          start + "(5:Input/output error)\n", restart + "(5:Input/output error)\n", reload + "(5:Input/output error)\n"}},
         // A relay that cannot be stopped is not started a second time.
-        {"KQ_KillPid", -5, -EIO, true, true, {KillFailed("5:Input/output error"), "Stop dynamic relay failed\n", restart + "(5:Input/output error)\n",
+        {"KQ_KillPid", -5, -EIO, true, true, {kStop},
+         {KillFailed("5:Input/output error"), "Stop dynamic relay failed\n", restart + "(5:Input/output error)\n",
          reload + "(5:Input/output error)\n"}},
     };
     for (const auto &c : cases) {
@@ -123,6 +141,7 @@
         EXPECT_EQ(ErrorLines(), c.Lines);
         EXPECT_EQ(Host().Commands.size(), c.Op == std::string("KQ_CmdExec") ? 1u : 0u);
         EXPECT_EQ(Host().Killed.empty(), !c.Killed);
+        EXPECT_EQ(Steps(), c.Steps);
         const auto *half = _KQCtrl_GetDynamicRelayConfByName("eth1");
         EXPECT_EQ(half ? half->RelayConf.RelayServerNum : 0u, c.Stored ? 2u : 0u);
     }
@@ -223,4 +242,43 @@
     }
 }
 
+TEST_F(RelayConfig, RestartStopsWhatRunsBeforeItStartsTheGivenText)
+{
+    const std::string text = kEth2Lines + kEth1Lines, old = "dhcp-relay=192.0.2.9,198.51.100.90\n";
+    const struct { std::optional<std::string> PidText; long KillResult; KQ_ERR_T Result; Texts Steps; } cases[] = {
+        {std::nullopt, 0, 0, {kWrite, kRun}},
+        {"4294967297\n", 0, 0, {kWrite, kRun}},  // stale: no signal, but a start
+        {Relay.PidText(), 0, 0, {kStop, kWrite, kRun}},
+        {Relay.PidText(), -3, 0, {kStop, kWrite, kRun}},  // already gone
+        {Relay.PidText(), -1, -1, {kStop}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.PidText.value_or("(none)") + " kill result " + std::to_string(c.KillResult));
+        Reset();
+        RemoveModuleFiles();
+        WriteFile(kRelayConfPath, old);
+        if (c.PidText)
+            WriteFile(kRelayPidPath, *c.PidText);
+        Host().KillResult = c.KillResult;
+        EXPECT_EQ(KQCtrl_DynamicRelayRestart(text.c_str()), c.Result);
+        EXPECT_EQ(Steps(), c.Steps);
+        EXPECT_EQ(Host().Commands, c.Result == 0 ? Texts{kRelayStartCmd} : Texts{});
+        // A relay that could not be stopped keeps both its files.
+        EXPECT_EQ(ReadFile(kRelayConfPath), c.Result == 0 ? text : old);
+        EXPECT_EQ(ReadFile(kRelayPidPath).has_value(), c.Result != 0);
+    }
+    // A text that cannot be written is not started; the host's result comes back unchanged.
+    Reset();
+    RelayRunning();
+    Host().Fail[kWrite] = -ENOSPC;
+    EXPECT_EQ(KQCtrl_DynamicRelayRestart(text.c_str()), -ENOSPC);
+    EXPECT_EQ(Steps(), (Texts{kStop, kWrite}));
+
+    // No text: nothing is written or started.
+    Reset();
+    RemoveModuleFiles();
+    EXPECT_EQ(KQCtrl_DynamicRelayRestart(nullptr), -EINVAL);
+    EXPECT_TRUE(Steps().empty() && !ReadFile(kRelayConfPath));
+}
+
 }  // namespace
